The preset tests mostly follow a device state in one direction. Blending is not switched back on after mode 0, colour writes and wireframe are never restored, and no new fog follows a disabled one. The texture filter and the mip filter are not turned on again after being turned off. The twelve raw render-state getter and setter pairs, from depth write to the counter-clockwise stencil operations, are not exercised here, and clamping a single axis is not checked for every stage. Please cover these return paths, pairs and axes, so that a stuck or crossed state fails a test.

The tests in this area switch something, read the state back and move on. That proves the first transition works, but says little about the way back. A setter that handles only one value of its flag, or a cache that refuses to leave a state, would pass most of these checks. The device layer keeps its own caches, so the second transition is where a mistake is most likely to hide.

Blending is the clearest case. The test ends after mode 0, with the log showing factors 2 and 1 and the enable state 27 at 0. If the layer failed to send the enable again for the next mode, nothing here would notice. I ask for source alpha over inverse source alpha once more, which packs to 0x506, and expect the flush to send 19 as 5, 20 as 6 and 27 as 1. All three values differ from what the device holds, so all three have to appear, in ascending order. V3D_DisableBlend then has to leave the enable state at 0.

For colour writes the present line checks only that V3D_SetColorWrite(0) returns 0xF, the mask in force before the call. Calling it with 1 should therefore return 0, because the empty mask is now the previous value. I check that the getter reads 0 in between and something other than 0 afterwards. I leave the exact on value of V3D_GetColorWrite open, since it returns an int and I would only be guessing whether that is a flag or the mask.

The cull check already shows that CULL_CCW gets through the cull cache. What it does not show is whether CULL_NONE can still be reached afterwards. With CULL_CCW remembered, a request for CULL_NONE differs from the cached mode, so the render state has to change from CULL_CCW to CULL_NONE. I also read V3D_GetCullMode before that call, because it should agree with the render state at that point.

Wireframe has the same gap: V3D_SetWireframe(1) gives FILL_WIREFRAME and the test ends. I note the fill mode before switching and expect exactly that value after V3D_SetWireframe(0). Taking the value from the start of the sequence avoids writing down a solid-fill constant that these lines do not use, and it states the intent better: off means back to where we were.

The largest hole is the group of twelve accessors that the device header declares through one macro, each a getter and a setter taking a raw uint32_t. Code declared that uniformly is easy to get wrong by pasting, for instance with the counter-clockwise pass setter writing the clockwise state. Twelve hand-written checks would be long and would still miss a setter that also disturbs a neighbour, so a table walked by one test suits this better.

Each row holds two values that are legal for the state. The test sets the first, flushes, takes a snapshot of all twelve getters, and then sets the second. Starting from a value the test itself has written means it depends on no start-up default. For the ZFunc row, setting 8 after 2 has to return 2. The snapshot, with only that row's entry replaced by 8, then has to equal a fresh reading of all the getters. A crossed pair or a side effect on another pair in the table shows up as a difference in that vector.

I also look at the device side, since render states are deferred and a getter reports only the wanted value. After the first value has been flushed and the log cleared, the second one must produce exactly one SetRenderState call, and the last number in that call must be the new value. I do not write state numbers into the table. The independence check already catches two pairs sharing a state, and expecting numbers I have not confirmed would make the table more brittle than useful.

Unlike a table whose rows compare complete logs from the start-up values, this one can share a single device across its rows. Every row first establishes its own starting point and takes its own snapshot, so values left by earlier rows cannot influence the result. A fresh fixture per row would only cost time.

Fog is checked after V3D_DisableFog, with the distances at 1000000 and 1000001 and the scale kept. A later fog should replace those distances completely. I use 20 to 275, which again spans 255 units, so the scale stays exactly 1 and no rounding question arises. The start must read 20, the end 275, and RS_FOGEND must hold 0x43898000, the bit pattern of 275.0f. Black as the fog colour gives 0xFF000000, which shows that the colour is replaced as well. The depth-bias checks that follow do not touch these values.

For addressing, the three axes have separate clamp and wrap functions, and what matters is that each one touches its own bit and its own sampler state for any stage. I describe an axis by its first bit and its step per stage: U starts at bit 0 and V at bit 1, both with step 2, while W starts at bit 16 with step 1. This layout has to match the one the stage-wide test above relies on. Clamping V on stage 1, for example, gives the word 0x8, and clamping W on stage 7 gives 0x800000.

I compare the whole log there, not just the sampler state. Clamping one axis has to send a single call with the clamp value 3, and wrapping it has to send one more call with TADDRESS_WRAP and return the word to 0. An implementation that rewrote a neighbouring axis or stage would add calls or leave bits behind. Because every step returns the word to 0, the 24 combinations do not depend on each other.

In the filter test, V3D_SetTextureFilter(1, 0) leaves point sampling and a maximum anisotropy of 1. Turning the filter on again must move the minifying filter away from TEXF_POINT. I do not pin the exact filter, because whether the layer returns to linear or to the earlier anisotropic choice is a policy these lines do not state. The same restraint applies to the mip filter on stage 3: after 0 it is TEXF_NONE, and after 1 it must be anything else. The on/off getters are compared with 0 for the same reason.

None of this changes an existing expectation. The additions inside existing tests follow the checks they extend, and the later checks in those tests use other states or other stages. The two tables stay next to the tests that walk them. Each loop puts the name of the pair, or the axis and stage, into the trace, so a failure names the accessor or axis at fault instead of just a line number.

@@ -39,6 +39,14 @@
     record::ClearLog();
     EXPECT_EQ(Flushed(),
               (std::vector<std::string>{"SetRenderState 19 2", "SetRenderState 20 1", "SetRenderState 27 0"}));
+    // A mode set after mode 0 brings back its factors and the enable switch.
+    V3D_SetBlendMode(BLEND_SRCALPHA << 8 | BLEND_INVSRCALPHA);
+    EXPECT_EQ(V3D_GetBlendMode(), 0x506);
+    record::ClearLog();
+    EXPECT_EQ(Flushed(),
+              (std::vector<std::string>{"SetRenderState 19 5", "SetRenderState 20 6", "SetRenderState 27 1"}));
+    V3D_DisableBlend();
+    EXPECT_EQ(V3D_GetRenderState(RS_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(PresetTest, AccessorsAndCullCache) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(V3D_GetWBuffer(), 1);
     // The setter returns the mask in force before the call, here all four channels.
     EXPECT_EQ(V3D_SetColorWrite(0), 0xFu);
+    EXPECT_EQ(V3D_GetColorWrite(), 0);
+    // On the way back the previous mask is the empty one.
+    EXPECT_EQ(V3D_SetColorWrite(1), 0u);
+    EXPECT_NE(V3D_GetColorWrite(), 0);
     // Alpha comes first in the arguments and lands in the top byte.
     V3D_SetTextureFactor(0x80, 1, 2, 3);
     EXPECT_EQ(V3D_GetRenderState(RS_TEXTUREFACTOR), 0x80010203u);
@@ -59,8 +71,65 @@
     EXPECT_EQ(V3D_GetRenderState(RS_CULLMODE), uint32_t(CULL_CW));
     V3D_SetCullMode(CULL_CCW);
     EXPECT_EQ(V3D_GetRenderState(RS_CULLMODE), uint32_t(CULL_CCW));
+    EXPECT_EQ(V3D_GetCullMode(), uint32_t(CULL_CCW));
+    // The cache now remembers CULL_CCW, so CULL_NONE is no longer dropped.
+    V3D_SetCullMode(CULL_NONE);
+    EXPECT_EQ(V3D_GetRenderState(RS_CULLMODE), uint32_t(CULL_NONE));
+    const uint32_t fillBefore = V3D_GetRenderState(RS_FILLMODE);
     V3D_SetWireframe(1);
     EXPECT_EQ(V3D_GetRenderState(RS_FILLMODE), uint32_t(FILL_WIREFRAME));
+    V3D_SetWireframe(0);
+    EXPECT_EQ(V3D_GetRenderState(RS_FILLMODE), fillBefore);
+}
+
+// A getter and setter pair that passes the raw render-state value, with two different values legal for that state.
+struct AccessorCase {
+    const char* name;
+    uint32_t (*get)();
+    uint32_t (*set)(uint32_t value);
+    uint32_t first, second;
+};
+
+const AccessorCase kAccessorCases[] = {
+    {"ZWrite", V3D_GetZWrite, V3D_SetZWrite, 0, 1},
+    {"ZFunc", V3D_GetZFunc, V3D_SetZFunc, 2, 8},
+    {"AlphaTest", V3D_GetAlphaTest, V3D_SetAlphaTest, 0, 1},
+    {"AlphaRef", V3D_GetAlphaRef, V3D_SetAlphaRef, 16, 128},
+    {"AlphaFunc", V3D_GetAlphaFunc, V3D_SetAlphaFunc, 5, 7},
+    {"BlendOp", V3D_GetBlendOp, V3D_SetBlendOp, 1, 2},
+    {"StencilRef", V3D_GetStencilRef, V3D_SetStencilRef, 1, 64},
+    {"StencilZFail", V3D_GetStencilZFail, V3D_SetStencilZFail, 1, 8},
+    {"StencilPass", V3D_GetStencilPass, V3D_SetStencilPass, 1, 3},
+    {"StencilFunc", V3D_GetStencilFunc, V3D_SetStencilFunc, 3, 6},
+    {"CCWStencilZFail", V3D_GetCCWStencilZFail, V3D_SetCCWStencilZFail, 1, 7},
+    {"CCWStencilPass", V3D_GetCCWStencilPass, V3D_SetCCWStencilPass, 1, 4}};
+
+// What all getters of the table read at the moment, in table order.
+std::vector<uint32_t> AccessorValues() {
+    std::vector<uint32_t> values;
+    for (const AccessorCase& accessor : kAccessorCases)
+        values.push_back(accessor.get());
+    return values;
+}
+
+TEST_F(PresetTest, AccessorPairsAreIndependent) {
+    size_t index = 0;
+    for (const AccessorCase& param : kAccessorCases) {
+        SCOPED_TRACE(param.name);
+        // Starting from a value set here keeps the row independent of the start-up values.
+        param.set(param.first);
+        V3D_FlushRenderStates();
+        std::vector<uint32_t> expected = AccessorValues();
+        record::ClearLog();
+        EXPECT_EQ(param.set(param.second), param.first);
+        // Only the pair's own value may move; a crossed pair would change another entry.
+        expected[index++] = param.second;
+        EXPECT_EQ(AccessorValues(), expected);
+        // The device gets one call, whose last number is the new value.
+        const std::vector<std::string> calls = Flushed();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(calls[0].rfind(' ') + 1), std::to_string(param.second));
+    }
 }
 
 TEST_F(PresetTest, FogAndDepthBias) {
@@ -81,6 +150,14 @@
     EXPECT_EQ(start, 1000000.0f);
     EXPECT_EQ(end, 1000001.0f);
     EXPECT_EQ(scale, 1.0);  // kept from the last fog
+    // A new fog replaces the far-away distances; it spans 275 - 20 = 255 units again.
+    V3D_SetFog(0.0f, 0.0f, 0.0f, 20.0f, 275.0f, 1, 2);
+    V3D_GetFogDistances(&start, &end, &scale);
+    EXPECT_EQ(start, 20.0f);
+    EXPECT_EQ(end, 275.0f);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(V3D_GetRenderState(RS_FOGCOLOR), 0xFF000000u);
+    EXPECT_EQ(V3D_GetRenderState(RS_FOGEND), 0x43898000u);  // 275.0f
     V3D_SetDepthBias(1);
     // Float states are stored as their bit patterns in 32-bit words; this one is 1.0f.
     EXPECT_EQ(V3D_GetRenderState(RS_SLOPESCALEDEPTHBIAS), 0x3F800000u);
@@ -107,6 +184,40 @@
             EXPECT_EQ(V3D_GetSamplerState(s, st), uint32_t(TADDRESS_WRAP));
 }
 
+// One texture axis: its functions, its sampler state and its place in the addressing word, which is bit
+// firstBit + bitStep * stage.
+struct AxisCase {
+    const char* name;
+    void (*clamp)(int stage);
+    void (*wrap)(int stage);
+    uint32_t state;
+    int firstBit, bitStep;
+};
+
+const AxisCase kAxisCases[] = {
+    {"U", V3D_ClampTextureU, V3D_WrapTextureU, uint32_t(SAMP_ADDRESSU), 0, 2},
+    {"V", V3D_ClampTextureV, V3D_WrapTextureV, uint32_t(SAMP_ADDRESSV), 1, 2},
+    {"W", V3D_ClampTextureW, V3D_WrapTextureW, uint32_t(SAMP_ADDRESSW), 16, 1}};
+
+TEST_F(PresetTest, AddressingAxes) {
+    for (const AxisCase& axis : kAxisCases) {
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(std::string(axis.name) + " of stage " + std::to_string(s));
+            const std::string call = "SetSamplerState " + std::to_string(s) + " " + std::to_string(axis.state) + " ";
+            const std::string clamped = call + "3";
+            const std::string wrapped = call + std::to_string(uint32_t(TADDRESS_WRAP));
+            record::ClearLog();
+            axis.clamp(s);
+            EXPECT_EQ(V3D_GetTextureAddressing(), 1u << (axis.firstBit + axis.bitStep * s));
+            // The whole log is compared: the other axes and stages must not be sent.
+            EXPECT_EQ(Log(), (std::vector<std::string>{clamped}));
+            axis.wrap(s);
+            EXPECT_EQ(V3D_GetTextureAddressing(), 0u);
+            EXPECT_EQ(Log(), (std::vector<std::string>{clamped, wrapped}));
+        }
+    }
+}
+
 TEST_F(PresetTest, FilterSwitches) {
     V3D_SetAnisotropy(32, 1);  // the adapter allows 16
     EXPECT_EQ(V3D_GetAnisotropy(1), 16);
@@ -118,12 +229,21 @@
     EXPECT_EQ(V3D_GetSamplerState(1, SAMP_MINFILTER), uint32_t(TEXF_POINT));
     EXPECT_EQ(V3D_GetSamplerState(1, SAMP_MIPFILTER), uint32_t(TEXF_POINT));
     EXPECT_EQ(V3D_GetSamplerState(1, SAMP_MAXANISOTROPY), 1u);
+    EXPECT_EQ(V3D_GetTextureFilter(1), 0);
+    // Switched on again, the stage leaves point sampling.
+    V3D_SetTextureFilter(1, 1);
+    EXPECT_NE(V3D_GetTextureFilter(1), 0);
+    EXPECT_NE(V3D_GetSamplerState(1, SAMP_MINFILTER), uint32_t(TEXF_POINT));
     // The request is limited at the lower end too: 0 is raised to 1.
     V3D_SetAnisotropy(0, 2);
     EXPECT_EQ(V3D_GetAnisotropy(2), 1);
     V3D_SetMipFilter(3, 0);
     // A mip filter of 0 gives NONE, whereas SetTextureFilter with 0 gave POINT for the mip levels.
     EXPECT_EQ(V3D_GetSamplerState(3, SAMP_MIPFILTER), uint32_t(TEXF_NONE));
+    EXPECT_EQ(V3D_GetMipFilter(3), 0);
+    V3D_SetMipFilter(3, 1);
+    EXPECT_NE(V3D_GetMipFilter(3), 0);
+    EXPECT_NE(V3D_GetSamplerState(3, SAMP_MIPFILTER), uint32_t(TEXF_NONE));
     // Stage 9 lies beyond the eight stages and reads as 0.
     EXPECT_EQ(V3D_GetTrilinear(9), 0);
     // A negative index asks for generated coordinates: -2 on stage 2 is sent as 131074, which is
